The report at the end of a windowed session gives averages only: frames per second, draw calls per frame, and the engine's and drawing's share of frame time. A session that stutters a few times can show the same numbers as a smooth one, and nothing says which frames were long or why. The closing log should also show how frame times are spread (50, 95 and 99 percent, and the longest), and list the three longest frames with their number, session time and where their time went. The existing summary line must keep its wording, and long sessions must not collect ever more data.

The window loop already measures itself. It takes the steady clock at the start of a frame, around `engine.Tick()`, and after the pacer, then adds the differences to `FrameStats`. `Report` turns those sums into one line: frames, frames per second, draw calls per frame, and two percentages.

The weakness is that `FrameStats` keeps only sums. Once a frame has been added to `FrameSeconds`, its own length is gone. What a player notices is the single frame that takes four times as long as its neighbours, and a sum over hundreds of frames hides exactly that.

Take a session of 600 frames where 590 take 16.05 ms and 10 take 66.05 ms. The total is 10.13 s, so the present line says 59.2 fps. A session of 600 frames that each take about 16.88 ms has the same total and also says 59.2 fps. The first one stutters and the second does not, yet the frame rate in the report cannot tell them apart.

The parts of a frame are also measured too coarsely to explain a long one. The loop knows the whole frame, the step and the drawing. Event pumping, the scenario runner's work, `audio.Sync`, presenting and pacing all fall into the unnamed remainder. A frame held up in `window.Present()` looks the same as one held up in the sound output.

So I need two things: a distribution of frame times, and a breakdown of the worst frames. For the breakdown I replace the pairs of time points with a `FrameTimer` made at the top of each loop turn. Each `Lap` gives the time since the previous lap to one `FramePart`. Because the laps are consecutive, the parts add up to the whole frame, and no stretch between the first and last lap goes uncounted.

Drawing needs special treatment, because it happens inside the engine step and no lap in the loop can separate it. The renderer already reports its wall time in `CpuMilliseconds`, which the loop uses today. After the lap for the step, I move that amount from `Engine` to `Drawing`. `StepSeconds` is then the sum of the two parts, so the existing percentages keep their meaning: the engine's share is still the step without the drawing.

For the distribution, the obvious choice is a vector of all frame times, sorted at the end. I decide against it because it grows for as long as someone plays, and its occasional reallocation would land inside the very loop being measured. A fixed histogram is enough: 2500 buckets of 0.1 ms, with the last bucket taking everything from 249.9 ms up. Its size does not depend on the length of the session.

A percentile read from a histogram is only as fine as its buckets, so I return the upper edge of the bucket and word the line as "within". That makes the statement true rather than falsely exact. The edge is capped at the longest frame, so the 99 percent figure cannot exceed the maximum printed beside it. If the wanted frame is in the last bucket, which has no useful upper edge, the longest frame is the honest bound.

With the 600 frames above, the 50 percent figure needs the 300th shortest frame and the 95 percent figure the 570th. Both fall in the bucket that ends at 16.1 ms. The 99 percent figure needs the 594th, which is one of the ten long frames, so the answer is the 66.05 ms of the longest frame. The stutter is now plain. A session of one 400 ms frame goes into the last bucket and reports 400 ms for all three shares.

I keep three long frames instead of one because the first frame is probably often the longest, as things are set up on first use. If only one were kept, it could hide every later hitch. Leaving the first frame out would be the other option, but then the report would be silent about a slow start. The number and the session time in each line let the reader recognise the first frame and ignore it if they want. A session with fewer than three frames leaves free places with number 0, and the report stops there.

A few attributions deserve care. The runner works both before and after the step, so its part gets two laps that add up, and the second one also covers a screenshot written on the last frame. The message about the first presented frame is counted as presenting, since I take that lap just before the pacer. When the pacer is skipped, its part is practically zero but still listed, so every line has the same shape.

A frame that ends because `PumpEvents` returns false is still not counted, since the loop breaks before anything reaches the statistics. A session without frames still reports nothing, because the early return in `Report` stays ahead of the new lines as well.

The wording of the existing summary line stays as it is, in case something outside reads it. The new information goes into separate lines after it, at most four of them, at the same log level. They contain measured times and so differ from run to run, but the summary line already does that in the same place. Scripted sessions get the new lines too, where the part for script and screenshots shows what the checks themselves cost.

The types live in the file's unnamed namespace, so a test can only look at the log of a windowed run. It should check that the summary line is still there, that the spread line follows it, that the three shares never decrease and stay at or below the longest, and that each listed frame's parts add up to its total within rounding. It should not expect particular times. A run of one or two frames is worth having, because it covers the free places in the list.

@@ -15,12 +15,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -49,14 +54,102 @@
     desktop::Window& window_;
 };
 
-// Frame statistics for the closing log line: what share of the frame the
-// engine's own work takes beside drawing and presenting.
+// What a turn of the window loop spends its time on, in the report's order.
+enum class FramePart {
+    Input,   // moving the window's events into the engine
+    Script,  // the scenario's steps before and after the frame, and screenshots
+    Engine,  // the engine step without the drawing inside it
+    Drawing, // the renderer's share of the step
+    Sound,
+    Present, // may wait for vsync
+    Pacing,  // the sleep that holds a target frame rate
+};
+constexpr std::array<const char*, 7> FramePartNames = {
+    "input", "script and screenshots", "engine", "drawing", "sound", "presenting", "pacing"};
+
+// Where one frame's time went: seconds by part.
+struct FrameTimes {
+    std::array<double, FramePartNames.size()> Seconds{};
+
+    double& operator[](FramePart part) { return Seconds[static_cast<size_t>(part)]; }
+    double operator[](FramePart part) const { return Seconds[static_cast<size_t>(part)]; }
+    double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+};
+
+// Splits the frame that starts with its construction: each Lap gives the time
+// since the one before to a part, so the parts add up to the whole frame.
+class FrameTimer {
+public:
+    void Lap(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // For work measured elsewhere that ran inside another part's lap.
+    void Move(FramePart from, FramePart to, double seconds) {
+        times_[from] -= seconds;
+        times_[to] += seconds;
+    }
+    const FrameTimes& Times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    FrameTimes times_;
+};
+
+struct LongFrame {
+    int Number = 0; // counted from 1; 0: none
+    double RealTime = 0.0;
+    FrameTimes Times;
+};
+
+// Frame statistics for the closing report: what share of the frame the
+// engine's own work takes beside drawing and presenting, how the frame times
+// are spread, and where the longest frames spent theirs. The size is fixed,
+// however long the session runs.
 struct FrameStats {
     int Frames = 0;
     int DrawCalls = 0;
     double FrameSeconds = 0.0;
     double RenderSeconds = 0.0;
     double StepSeconds = 0.0; // the engine step, drawing included
+
+    // Frames counted by their length; the last bucket takes all longer ones.
+    static constexpr double BucketMilliseconds = 0.1;
+    static constexpr size_t BucketCount = 2500;
+    std::array<int, BucketCount> Buckets{};
+    // Longest first. More than one, so that a slow first frame does not hide the rest.
+    std::array<LongFrame, 3> Longest;
+
+    void Add(const FrameTimes& times, int drawCalls, double realTime) {
+        const double seconds = times.Total();
+        ++Frames;
+        DrawCalls += drawCalls;
+        FrameSeconds += seconds;
+        RenderSeconds += times[FramePart::Drawing];
+        StepSeconds += times[FramePart::Engine] + times[FramePart::Drawing];
+
+        const auto bucket = static_cast<size_t>(seconds * 1000.0 / BucketMilliseconds);
+        ++Buckets[std::min(bucket, BucketCount - 1)];
+
+        // A frame that takes a place pushes the shorter ones down; the shortest drops out.
+        LongFrame candidate{Frames, realTime, times};
+        for (LongFrame& kept : Longest)
+            if (candidate.Times.Total() > kept.Times.Total()) std::swap(candidate, kept);
+    }
+
+    // A length that this percentage of the frames did not exceed, rounded up
+    // to a bucket's end but never beyond the longest frame.
+    double WithinMilliseconds(int percent) const {
+        const double longest = 1000.0 * Longest.front().Times.Total();
+        const int64_t wanted = (static_cast<int64_t>(Frames) * percent + 99) / 100;
+        int64_t counted = 0;
+        for (size_t i = 0; i + 1 < BucketCount; ++i) {
+            counted += Buckets[i];
+            if (counted >= wanted) return std::min(static_cast<double>(i + 1) * BucketMilliseconds, longest);
+        }
+        return longest; // the last bucket has no end of its own
+    }
 
     void Report() const {
         if (Frames == 0) return;
@@ -67,6 +160,19 @@
                                       Frames, Frames / FrameSeconds, static_cast<double>(DrawCalls) / Frames,
                                       100.0 * engineSeconds / FrameSeconds,
                                       100.0 * RenderSeconds / FrameSeconds));
+        engine::Log::Info(fmt::format("Window: frame times: 50 % within {:.1f} ms, 95 % within {:.1f} ms, "
+                                      "99 % within {:.1f} ms, longest {:.1f} ms",
+                                      WithinMilliseconds(50), WithinMilliseconds(95), WithinMilliseconds(99),
+                                      1000.0 * Longest.front().Times.Total()));
+        for (const LongFrame& frame : Longest) {
+            if (frame.Number == 0) break;
+            std::string parts;
+            for (size_t i = 0; i < FramePartNames.size(); ++i)
+                parts += fmt::format("{}{} {:.1f}", i > 0 ? ", " : "", FramePartNames[i],
+                                     1000.0 * frame.Times.Seconds[i]);
+            engine::Log::Info(fmt::format("Window: long frame {} at {:.2f} s took {:.1f} ms: {}",
+                                          frame.Number, frame.RealTime, 1000.0 * frame.Times.Total(), parts));
+        }
     }
 };
 
@@ -156,14 +262,18 @@
     bool firstFrame = true;
     int exitCode = 0;
     while (!engine.QuitRequested()) {
-        const auto frameStart = std::chrono::steady_clock::now();
+        FrameTimer timer;
         if (!window.PumpEvents(world)) break;
+        timer.Lap(FramePart::Input);
 
         if (runner) runner->BeforeFrame();
-        const auto stepStart = std::chrono::steady_clock::now();
+        timer.Lap(FramePart::Script);
         engine.Tick();
-        const auto stepEnd = std::chrono::steady_clock::now();
+        timer.Lap(FramePart::Engine);
+        // The render phase is part of the step; the renderer measures it.
+        timer.Move(FramePart::Engine, FramePart::Drawing, renderer.LastStats().CpuMilliseconds / 1000.0);
         audio.Sync(world);
+        timer.Lap(FramePart::Sound);
         // Checks and screenshots see this frame's back buffer, before it is presented.
         if (runner) runner->AfterFrame();
 
@@ -177,6 +287,7 @@
                 engine::Log::Info(fmt::format("Screenshot written to '{}'", commandLine.Screenshot.string()));
             }
         }
+        timer.Lap(FramePart::Script);
         window.Present();
         if (firstFrame) {
             firstFrame = false;
@@ -184,14 +295,11 @@
             engine::Log::Info("Window: first frame presented");
             ReportFirstFrame();
         }
+        timer.Lap(FramePart::Present);
         if (!reproducible) pacer.Wait(world.GetTime().TargetFrameRate());
-
-        const auto frameEnd = std::chrono::steady_clock::now();
-        ++stats.Frames;
-        stats.DrawCalls += renderer.LastStats().DrawCalls;
-        stats.RenderSeconds += renderer.LastStats().CpuMilliseconds / 1000.0;
-        stats.StepSeconds += std::chrono::duration<double>(stepEnd - stepStart).count();
-        stats.FrameSeconds += std::chrono::duration<double>(frameEnd - frameStart).count();
+        timer.Lap(FramePart::Pacing);
+
+        stats.Add(timer.Times(), renderer.LastStats().DrawCalls, world.GetTime().RealTime());
         if (last || (runner && runner->Finished())) break;
     }
     stats.Report();
